When someone types only a piece of a longer name, such as rate for frame-rate, CloseNames offers no suggestion. The full name is too many edits away and does not begin with the word, although it is very likely what the user meant. If no candidate is close by today's rules, please suggest the candidates that contain the typed word as a whole part, or as several parts in a row, set off by a hyphen, underscore or dot. Ignore case and order the names closest first. Words under three characters should not trigger this, and suggestions given today must stay as they are.

CloseNames keeps a candidate on one of two grounds: its EditDistance from the word is within limit, or one of the two strings begins with the other. The limit is a third of the word's length, clamped to between 1 and 3. These rules suit typing slips and names that are cut short at the end. They do not help a user who remembers a later part of a compound name.

Take the word "rate" and the single candidate "frame-rate". The word has four letters, so limit is 1. The distance is 6, because six characters have to be inserted, and neither string begins with the other. The condition fails, close stays empty, and the caller gets an empty vector. Yet a name that contains the exact word typed is a better hint than silence. The callers turn the result into a "did you mean" text for unknown options and unknown keys, so this gap probably reaches users as an error without any help.

Raising limit is the obvious knob, but it is the wrong one. To reach "frame-rate" from "rate" it would have to allow six edits on a four-letter word, and at that distance every four-letter candidate passes, related or not. A plain substring search is also too loose, since "rat" would then bring up "frame-rate" by accident. What carries meaning is a complete part, so I test for the word with a separator or an end of the name on each side. I accept '-', '_' and '.' as separators, because they are the usual ways to join words in option and channel names.

The new helper, HasPart, tries each position in the name where the word still fits. It skips a position unless the character before it and the character after the word are separators or lie outside the name. It then compares the text with StartsWithIgnoreCase, so case is folded through Lower just as in the existing tests. For "rate" in "frame-rate" it succeeds at index 6, after the hyphen at index 5. For "rat" the following character is 'e', so it fails. Because it compares the whole word instead of splitting the name, "frame-rate" is also found inside "max-frame-rate".

The next question is how such names mix with the ones that are already suggested. I collect them in a separate vector, holding, and use it only when close is empty after the loop. A small typo or a shared beginning is stronger evidence than a shared part, and a common part could otherwise lengthen a list that is already good. With the candidates "gate" and "frame-rate", the word "rate" gives just "gate" today, at distance 1, and it still does. The cost is that "frame-rate" is not offered in that case, which I accept in exchange for leaving existing suggestions unchanged.

Ordering needs no new rule. The stored distance is still the one from the full name, and when a name contains the word, that distance is simply the number of extra characters. For "rate" against "max-frame-rate" and "frame-rate" the distances are 10 and 6, so the existing stable_sort puts "frame-rate" first, and names of equal length keep their candidate order. Today that same input gives an empty result.

Very short words need a guard. A single letter or a word like "to" can be a part of many names while saying little about which one is meant, so HasPart rejects words under three characters. Three still admits abbreviations such as "fps". Empty words and empty candidates are skipped earlier in the loop and never reach the helper. I leave out the reverse case, where the typed word contains a candidate as a later part, because a short candidate could then answer many unrelated long words. A misspelled part also stays unmatched, and so does a part typed with a different separator from the one in the name, because the comparison is exact apart from case.

Two smaller things follow. The comment at the top of the anonymous namespace speaks of "both tests" and of near names or shared beginnings only, so it has to describe the fallback too. Moving holding into close uses std::move, so I include <utility> directly. The signature stays the same and callers need no change, but the comment on the declaration of CloseNames still describes just the edit limit and the shared beginning, and it deserves a sentence about the fallback as a follow-up.

Tests should pin down that "rate" finds "frame-rate", that "RATE" does too, and that the shorter of two matching names comes first. They should also check that "rat" against "frame-rate" and a two-letter part give nothing, that "frame-rate" finds "max-frame-rate", and that the presence of "gate" keeps the fallback out.

@@ -4,14 +4,16 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 namespace host {
 namespace {
 
 // Ranks candidate words by their distance from a mistyped one and words the survivors as a list.
 // CloseNames runs EditDistance on each candidate, keeps those near enough or sharing a beginning,
-// and sorts them; JoinAlternatives can then turn the names into text. Both tests fold case through
-// Lower, byte by byte.
+// and sorts them. When there are none, it falls back on the names that have the word as a part, as
+// "frame-rate" has "rate". JoinAlternatives can then turn the names into text. All these tests
+// fold case through Lower, byte by byte.
 char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
@@ -22,6 +24,27 @@
     if (Lower(text[i]) != Lower(prefix[i])) return false;
   }
   return true;
+}
+
+// A shorter word says too little: "x" or "to" may be a part of many unrelated names.
+constexpr size_t kMinPartLength = 3;
+
+// The characters that join the parts of a compound name.
+bool IsSeparator(char c) {
+  return c == '-' || c == '_' || c == '.';
+}
+
+// Whether `word` is a whole part of `name`, or several parts in a row: "max-frame-rate" has
+// "rate" and "frame-rate", but not "rat".
+bool HasPart(std::string_view name, std::string_view word) {
+  if (word.size() < kMinPartLength) return false;
+  for (size_t i = 0; i + word.size() <= name.size(); ++i) {
+    const size_t end = i + word.size();
+    if (i > 0 && !IsSeparator(name[i - 1])) continue;
+    if (end < name.size() && !IsSeparator(name[end])) continue;
+    if (StartsWithIgnoreCase(name.substr(i), word)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,13 +77,23 @@
   // Nine letters allow 3 edits, six allow 2; a two-letter word would get 0 and is raised to 1.
   const size_t limit = std::clamp<size_t>(word.size() / 3, 1, 3);
   std::vector<std::pair<size_t, std::string_view>> close;
+  // Names that are not close but have the word as a part.
+  std::vector<std::pair<size_t, std::string_view>> holding;
   for (std::string_view c : candidates) {
     // An empty string begins every word, so it would pass the prefix test against anything.
     if (word.empty() || c.empty()) continue;
     size_t distance = EditDistance(word, c);
     bool prefix = StartsWithIgnoreCase(c, word) || StartsWithIgnoreCase(word, c);
-    if (distance <= limit || prefix) close.emplace_back(distance, c);
+    if (distance <= limit || prefix) {
+      close.emplace_back(distance, c);
+    } else if (HasPart(c, word)) {
+      holding.emplace_back(distance, c);
+    }
   }
+  // A shared part is weaker evidence than a small typo or a shared beginning, so it counts only
+  // when there is neither. The distance is then the number of extra characters in the name, and
+  // the sort puts the shortest name first.
+  if (close.empty()) close = std::move(holding);
   std::stable_sort(close.begin(), close.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
   std::vector<std::string> names;
